The set of columns that make up a purchase line is written out several times in the receipt line code: as a name list, as a list of values that must follow the same order, again for the catalogue registration, and field by field when a row is read. Nothing ties these together, so one misplaced entry can store a price under the wrong column without any error. We want each line column and its field stated once, with adding, editing, reading and catalogue registration all following that statement. Stored data, results and messages must stay exactly as they are.

The same knowledge about a purchase line stands in four shapes here. `lineColumns` holds the names as one text, `lineValues` holds the values in a matching sequence, `registerParts` holds its own copy of the names with three operator columns behind them, and `receipt_line_from` assigns the fields one by one. The comment above `lineColumns` says that the order is binding, and that comment is the only thing that enforces it.

The dangerous case is a mismatch that still counts correctly. If someone leaves out a value altogether, the number of bound values no longer fits the statement, and the engine should refuse it. If someone exchanges two neighbouring values of the same type, every count still fits. The compiler sees a `QVariantList` either way, and the database sees two valid numbers.

Take a line with `xsdj` 15 and `pfdj` 13. Today `lineValues` puts 15 and then 13 into the list, and `lineColumns` names `xsdj` before `pfdj`, so both land correctly. If a later rearrangement moved `pfdj` ahead of `xsdj` in the name text only, 15 would be stored as `pfdj` and 13 as `xsdj`, with no error anywhere. The present code is correct, but it stays correct only through careful proofreading.

The remedy is to put the name and the field into one entry, so that they cannot be moved apart. I use a small struct, `LineColumn`, with the column name and two pointers to members of `ReceiptLine`, one for `QString` fields and one for `double` fields. A constant array, `lineTable`, lists the 27 columns in today's order. Exchanging the entries for `xsdj` and `pfdj` there moves the names and the values together, so 15 still goes to `xsdj`.

Two typed pointers suit this line because its fields, apart from `id`, come in exactly two types. A `std::variant` of the pointer types would also work, but each use would then need a visitor or a type query for what is a plain two-way choice. Pointers to members are constant expressions, so the array can be `constexpr`. The compiler also rejects an entry that puts a text field into the number position.

One column does not fit the pattern. `cx_jm` has no field in `ReceiptLine`, because its value is computed from `l.cx` at each write so that it cannot drift from the model. I keep that rule and give the entry two null pointers. When `lineValues` meets such an entry, it calls `pinyin_initials(l.cx)`, which is the same call that stands in the list today. A callback per entry would be more general, but a single derived column does not justify it.

For a model of `ABC12`, `pinyin_initials` leaves ASCII letters and digits as typed, so the value bound for `cx_jm` is `ABC12`. Today it is the eighth element of the list, right after `cx`. In `lineTable` the `cx_jm` entry is also the eighth, directly behind `cx`, so the new loop produces the same value in the same position.

Reading needs more care, because `receipt_line_from` does not only serve stored lines. Its source may be a stock row or a catalogue row, and the callers pass their own lookup function. Today the function never asks for `cx_jm`. If the loop asked for every name in the table, it would send a lookup for a column that the source might not carry, only to discard the answer. The loop therefore skips an entry without a field before it calls `value`.

Otherwise the conversion stays the same. Text fields go through `toString` and number fields through `toDouble`, so a NULL `cd` still becomes empty text and a NULL `kcsx` still becomes 0. The 26 names are requested in the same sequence as the present assignments. The `id` is not in the table, so it stays at 0, as the comment above the function promises.

`lineColumns` remains, because a joined name list is still the convenient form for a statement. It now builds the text once from the table, with a comma and one space between the names, which gives the same characters as the present literal. `receipt_line_edit` currently splits that text again to produce its `= ?` assignments, which is why the separator is treated as part of a contract. Going through `lineTable` directly removes that hidden dependency, and the assignments then follow the same sequence as `lineValues`.

The registration in `registerParts` names the same 27 columns and then `oper_zv`, `oper_no` and `oper_name`. Building that text from `lineColumns()` plus the three operator names yields an identical list. This does bind the catalogue to the line: a column added to the table later must exist in `Attributes` as well as in `StorageList`. That matches what the registration does today, which is to copy the whole line, and I state the condition in the comment on the table, where somebody adding a column will read it.

Some comments have to follow. The introduction of the file speaks of a shared column list whose order the values follow, and it should name the table instead. The comment in `receipt_line_add` gives the count as 27 columns. That count would still be right, but it is one more figure to maintain by hand, so it should refer to the entries of `lineTable`. The remark about the separator loses its reason and goes.

One thing is not covered by the types. A new field in `ReceiptLine` without an entry in the table would be neither stored nor read, just as it is today when someone forgets the lists. The table does reduce that to a single place to remember. Similarly, an entry given two null pointers by mistake would receive the model's initials, so the comment on the struct says that only `cx_jm` may look like that.

A useful test stores a line in which every text field and every number differs from the others, reads it back with `receipt_line_read` and compares field by field. Doing the same after `receipt_line_edit` covers the assignments, and comparing the new catalogue row covers the registration. A separate check can pass `receipt_line_from` a lookup that records the requested names, and expect 26 of them without `cx_jm`. Signatures and messages are unaffected, so the existing callers need no adjustment.

@@ -2,7 +2,7 @@
  * Writes and reads single lines of a purchase document in StorageList, keeps the part catalogue
  * filled from them and holds the stock row of a received line in step. Adding, editing and
  * deleting each open one transaction and take the document lock before their first write. Insert,
- * update and read share one column list, and the bound values follow its order. Editing and
+ * update, read and catalogue all work from one table of columns, lineTable. Editing and
  * deleting move the stock first, because the line still holds what it brought in.
  */
 #include "ReceiptLines.h"
@@ -28,25 +28,73 @@
 
 namespace {
 
-// The order is binding: lineValues gives its values in the same one, and a column added here needs
-// its value at the same place there. receipt_line_edit splits this text at a comma and one space,
-// so the separator has to stay exactly that, also where the literal breaks.
+// A stored column of a line and the field of ReceiptLine that holds it. One of the two pointers is
+// set, by the type of the field; only cx_jm, which has no field, leaves both null.
+struct LineColumn
+{
+    const char *name;
+    QString ReceiptLine::*text;
+    double ReceiptLine::*number;
+};
+
+// The one list of a line's columns: names, bound values and reading all follow it. registerParts
+// copies the same columns, so one added here has to exist in StorageList and in Attributes.
+constexpr LineColumn lineTable[] = {
+    {"pjbm", &ReceiptLine::pjbm, nullptr},
+    {"pjmc", &ReceiptLine::pjmc, nullptr},
+    {"pjmc_jm", &ReceiptLine::pjmc_jm, nullptr},
+    {"pjmc_wbjm", &ReceiptLine::pjmc_wbjm, nullptr},
+    {"pjfl", &ReceiptLine::pjfl, nullptr},
+    {"cxpp", &ReceiptLine::cxpp, nullptr},
+    {"cx", &ReceiptLine::cx, nullptr},
+    {"cx_jm", nullptr, nullptr},
+    {"cd", &ReceiptLine::cd, nullptr},
+    {"dw", &ReceiptLine::dw, nullptr},
+    {"ck", &ReceiptLine::ck, nullptr},
+    {"hw", &ReceiptLine::hw, nullptr},
+    {"ycbm", &ReceiptLine::ycbm, nullptr},
+    {"tyjh", &ReceiptLine::tyjh, nullptr},
+    {"pjgg", &ReceiptLine::pjgg, nullptr},
+    {"tycx", &ReceiptLine::tycx, nullptr},
+    {"txm", &ReceiptLine::txm, nullptr},
+    {"pjbz", &ReceiptLine::pjbz, nullptr},
+    {"sl", nullptr, &ReceiptLine::sl},
+    {"jhdj", nullptr, &ReceiptLine::jhdj},
+    {"xsdj", nullptr, &ReceiptLine::xsdj},
+    {"pfdj", nullptr, &ReceiptLine::pfdj},
+    {"dbdj", nullptr, &ReceiptLine::dbdj},
+    {"ycdj", nullptr, &ReceiptLine::ycdj},
+    {"wbdj", nullptr, &ReceiptLine::wbdj},
+    {"kcsx", nullptr, &ReceiptLine::kcsx},
+    {"kcxx", nullptr, &ReceiptLine::kcxx},
+};
+
+// The names of lineTable as a statement lists them.
 const QString &lineColumns()
 {
-    static const QString c = QStringLiteral(
-        "pjbm, pjmc, pjmc_jm, pjmc_wbjm, pjfl, cxpp, cx, cx_jm, cd, dw, ck, hw, ycbm, tyjh, pjgg, "
-        "tycx, txm, pjbz, sl, jhdj, xsdj, pfdj, dbdj, ycdj, wbdj, kcsx, kcxx");
+    static const QString c = [] {
+        QStringList names;
+        for (const LineColumn &column : lineTable)
+            names << QString::fromLatin1(column.name);
+        return names.join(QStringLiteral(", "));
+    }();
     return c;
 }
 
-// ReceiptLine has no field for cx_jm, so the eighth value is worked out from l.cx at each write
-// and cannot drift from the model it belongs to.
+// ReceiptLine has no field for cx_jm, so its value is worked out from l.cx at each write and
+// cannot drift from the model it belongs to.
 QVariantList lineValues(const ReceiptLine &l)
 {
-    return {l.pjbm, l.pjmc, l.pjmc_jm, l.pjmc_wbjm, l.pjfl, l.cxpp, l.cx,   pinyin_initials(l.cx),
-            l.cd,   l.dw,   l.ck,      l.hw,        l.ycbm, l.tyjh, l.pjgg, l.tycx,
-            l.txm,  l.pjbz, l.sl,      l.jhdj,      l.xsdj, l.pfdj, l.dbdj, l.ycdj,
-            l.wbdj, l.kcsx, l.kcxx};
+    QVariantList values;
+    for (const LineColumn &column : lineTable) {
+        if (column.text)
+            values << l.*column.text;
+        else if (column.number)
+            values << l.*column.number;
+        else
+            values << pinyin_initials(l.cx);
+    }
+    return values;
 }
 
 // Runs before a transaction is opened, so an out-of-range number is refused with nothing locked or
@@ -97,10 +145,7 @@
     // contain "a." anywhere but as the alias.
     QString earlierLine = match.join(QStringLiteral(" AND "));
     earlierLine.replace(QStringLiteral("a."), QStringLiteral("c."));
-    const QString columns = QStringLiteral(
-        "pjbm, pjmc, pjmc_jm, pjmc_wbjm, pjfl, cxpp, cx, cx_jm, cd, dw, ck, hw, ycbm, tyjh, pjgg, "
-        "tycx, txm, pjbz, sl, jhdj, xsdj, pfdj, dbdj, ycdj, wbdj, kcsx, kcxx, oper_zv, oper_no, "
-        "oper_name");
+    const QString columns = lineColumns() + QStringLiteral(", oper_zv, oper_no, oper_name");
     return Status::from(sql::exec(
         db,
         QStringLiteral("INSERT INTO Attributes (") + columns + QStringLiteral(") SELECT ") +
@@ -152,35 +197,17 @@
 // caller reading a document line sets it afterwards. A NULL column arrives as empty text or 0.
 ReceiptLine receipt_line_from(const std::function<QVariant(const QString &column)> &value)
 {
-    const auto text = [&](const char *c) { return value(QString::fromLatin1(c)).toString(); };
-    const auto number = [&](const char *c) { return value(QString::fromLatin1(c)).toDouble(); };
     ReceiptLine l;
-    l.pjbm = text("pjbm");
-    l.pjmc = text("pjmc");
-    l.pjmc_jm = text("pjmc_jm");
-    l.pjmc_wbjm = text("pjmc_wbjm");
-    l.pjfl = text("pjfl");
-    l.cxpp = text("cxpp");
-    l.cx = text("cx");
-    l.cd = text("cd");
-    l.dw = text("dw");
-    l.ck = text("ck");
-    l.hw = text("hw");
-    l.ycbm = text("ycbm");
-    l.tyjh = text("tyjh");
-    l.pjgg = text("pjgg");
-    l.tycx = text("tycx");
-    l.txm = text("txm");
-    l.pjbz = text("pjbz");
-    l.sl = number("sl");
-    l.jhdj = number("jhdj");
-    l.xsdj = number("xsdj");
-    l.pfdj = number("pfdj");
-    l.dbdj = number("dbdj");
-    l.ycdj = number("ycdj");
-    l.wbdj = number("wbdj");
-    l.kcsx = number("kcsx");
-    l.kcxx = number("kcxx");
+    for (const LineColumn &column : lineTable) {
+        // cx_jm has no field to fill, and the source row need not carry it.
+        if (!column.text && !column.number)
+            continue;
+        const QVariant stored = value(QString::fromLatin1(column.name));
+        if (column.text)
+            l.*column.text = stored.toString();
+        else
+            l.*column.number = stored.toDouble();
+    }
     return l;
 }
 
@@ -220,8 +247,8 @@
         if (Status held = document_lock_hold(db, g, number); !held)
             return held;
         // The document number takes the first placeholder, '0' and 0 are literals, and the
-        // remaining values (27 columns and three operator fields) fill the repeated ones. Hence
-        // the count minus one below.
+        // remaining values (one per entry of lineTable and three operator fields) fill the
+        // repeated ones. Hence the count minus one below.
         QVariantList values{number};
         values << lineValues(line) << g.ShopCode << g.CurrentUserCode << g.CurrentUserName;
         auto q = sql::exec(db,
@@ -259,8 +286,8 @@
         if (Status s = moveByReceivedDifference(db, g, number, line.id, line.sl); !s)
             return s;
         QStringList sets;
-        for (const QString &c : lineColumns().split(QStringLiteral(", ")))
-            sets << c + QStringLiteral(" = ?");
+        for (const LineColumn &column : lineTable)
+            sets << QString::fromLatin1(column.name) + QStringLiteral(" = ?");
         QVariantList values = lineValues(line);
         // After the column values come the quantity for the CASE and then the three values of the
         // WHERE, in the order of the statement text.
